A new message takes the letter case of the folder's highest-numbered message. A folder without a numbered message has nothing to follow, so the first name is always planned in capitals, such as 1.MSG. Linux tossers look only for names in their own case, so on a lower-case setup that first message is missed. Let the user set TOLVEX_FIRST_MSG_CASE to "lower" or "upper", in any letter case, to choose the extension's case for such folders. If it is unset or holds another text, capitals stay. Folders with numbered messages and callers that give a case must behave as today.

Both forms of PlanNewMessage reduce the choice of letter case to one boolean. The form that takes FolderNumbers tests numbers.highest_lower, and the form that walks a MsgListing tests its local highest_lower. In each of them true gives MsgNameCase::kLower and false gives MsgNameCase::kUpper. That works well when there is a highest message, because the boolean then describes a real name.

The trouble is that false has two meanings. It can mean that the highest message is spelled in capitals, and it can mean that there is no numbered message at all. In the listing form, highest starts at kNoMsgNumber and highest_lower starts at false, so an empty listing reaches the final assignment with both unchanged and gets kUpper. Capitals are a sensible guess for DOS programs, which read names in any case, but Linux tossers look only for their own spelling. On a system that uses only such a tosser, the first message of an empty folder therefore gets a name the tosser passes over.

Nothing in an empty folder tells which programs will read it, so the code cannot work out the answer by itself. The user has to supply it. The program already takes settings of this kind from the environment, such as TOLVEX_NO_REUSE and TOLVEX_REUSE_MB, so a variable called TOLVEX_FIRST_MSG_CASE follows its habits and needs no new parameter on any function.

Simply changing the default to lower case would be shorter, but it would change the result for every existing installation that starts with an empty folder. Leaving the matter to callers is not enough either. WriteMessageFile already accepts an optional name_case, but a caller that leaves it out does so because it wants the folder to decide, and each such caller would then have to detect an empty folder for itself. The planners are the place where the missing information shows up, so the setting belongs there.

I put the rule into one helper, NewNameCase, which takes the highest number and the boolean. If the number equals kNoMsgNumber, it asks FirstNameCaseSetting and falls back to kUpper when that returns nothing. Otherwise it applies the same choice between kLower and kUpper that the planners make now. Both planners call it, so the kept numbers and a plain listing cannot drift apart on this point.

The test against kNoMsgNumber matters more than it seems to. That constant is -1, while 0 is a valid message number, so a comparison such as highest <= 0 would wrongly treat a folder that holds only 0.MSG as empty. For the FolderNumbers form I rely on highest keeping its initial kNoMsgNumber when no number was listed. Its declaration starts it at that value, and the code that fills the structure probably leaves it alone in that case, but this is worth confirming with a test on a real empty folder.

Take an empty listing and a request for number 1. Under the present lines, number_taken is false and name_case is kUpper, whatever the environment holds. Under the new lines the result is the same when TOLVEX_FIRST_MSG_CASE is unset. With the value "lower", highest is still -1 at the end of the walk, so the helper reads the setting and the plan says kLower. The message is then meant to be named 1.msg instead of 1.MSG.

Now take a listing of 12.msg and 13.MSG with the variable set to "lower". The highest number is 13 and its name is in capitals, so highest_lower is false and the plan says kUpper, both today and afterwards. The setting is never consulted, because highest is not kNoMsgNumber. This is deliberate: an existing message is better evidence of what the folder's readers accept than a setting for the whole process, and a folder should not change its spelling because a variable was set later.

The value is compared after UpperCaseText, so "lower", "Lower" and "LOWER" mean the same. An empty value, a value with blanks around it or a word such as "small" is not recognised and counts as unset, which leads to capitals. I considered ending the run on an unknown word, but refusing to store mail over a mistyped preference would cost the user more than a name in capitals, and capitals are what the program gives today. The price is that a typing mistake passes silently.

I read the variable with std::getenv whenever a plan finds no numbered message, and I do not keep the result in a static. The lookup is cheap beside listing a folder and writing a synced file, and it happens only for folders without numbered messages. It also lets a test set and clear the variable between cases within one process, which a value remembered from the first call would prevent.

In WriteMessageFile the given name_case is applied after the plan, so it overrides the setting without any change to the logic there. The reply code passes its own case, so its names do not depend on the variable. The form of WriteMessage without a case passes none on, so the setting reaches it through the planner. I state both facts in comments, because someone who sets the variable and then sees a different spelling will look there. The refusal of a taken number is separate from the spelling, and the setting does not touch number_taken.

Tests should run an empty listing with the variable unset, set to "lower", set to "LOWER", set to "upper" and set to an unknown word, expecting kUpper, kLower, kLower, kUpper and kUpper. A listing that holds only 0.MSG must still give kUpper under "lower", which pins down the kNoMsgNumber comparison. A further case should store into a real empty folder with MsgNameCase::kUpper given and "lower" set, and expect the given case in the path. Each test has to restore the variable afterwards, since other tests that start from an empty folder probably expect capitals.

@@ -4,12 +4,19 @@
  * WriteMessageFile, which plans the name from the folder's numbers, turns down a taken number and
  * only then publishes. A stored message also updates the last stored name and is passed on to
  * NoteOwnMessage.
+ *
+ * A new name follows the letter case of the folder's highest message. A folder without a numbered
+ * message has none to follow; there the environment variable TOLVEX_FIRST_MSG_CASE ("lower" or
+ * "upper") decides, and capitals are used when it does not say.
  */
 #include "msgstore/msg_writer.h"
 
 #include "msgstore/folder_numbers.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/record_file_open_mode.h"
 #include "common/text_helpers.h"
@@ -21,6 +28,32 @@
 // Changes only when a publish succeeds, so a refused or failed store leaves the earlier name.
 std::string g_last_stored;
 
+// Holds "lower" or "upper", itself in any letter case.
+constexpr const char* kFirstNameCaseVariable = "TOLVEX_FIRST_MSG_CASE";
+
+// The case the user wants for the first message of a folder; none when the variable is unset or
+// holds any other text, since a mistyped preference is no reason to refuse a message.
+// Looked up at each call, so nothing is remembered from an earlier environment.
+std::optional<MsgNameCase> FirstNameCaseSetting() {
+  const char* value = std::getenv(kFirstNameCaseVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string wanted = UpperCaseText(std::string_view(value));
+  if (wanted == "LOWER") return MsgNameCase::kLower;
+  if (wanted == "UPPER") return MsgNameCase::kUpper;
+  return std::nullopt;
+}
+
+// The case of a new name, by the one rule both planners share. `highest` is the folder's highest
+// number and `highest_lower` tells whether a name of it ends in exactly ".msg".
+MsgNameCase NewNameCase(MsgNumber highest, bool highest_lower) {
+  // Only a folder without any number asks the setting: 0 is a message number too, and a message
+  // already there says more about the folder's readers than a setting for the whole run.
+  if (highest == kNoMsgNumber) {
+    return FirstNameCaseSetting().value_or(MsgNameCase::kUpper);
+  }
+  return highest_lower ? MsgNameCase::kLower : MsgNameCase::kUpper;
+}
+
 }  // namespace
 
 const std::string& LastStoredMessageName() { return g_last_stored; }
@@ -28,12 +61,14 @@
 NewMsgPlan PlanNewMessage(const FolderNumbers& numbers, MsgNumber number) {
   NewMsgPlan plan;
   plan.number_taken = numbers.Has(number);
-  plan.name_case = numbers.highest_lower ? MsgNameCase::kLower : MsgNameCase::kUpper;
+  plan.name_case = NewNameCase(numbers.highest, numbers.highest_lower);
   return plan;
 }
 
 NewMsgPlan PlanNewMessage(MsgListing& listing, MsgNumber number) {
   NewMsgPlan plan;
+  // Stays kNoMsgNumber when no listed name stands for a number; NewNameCase then asks the setting
+  // for a folder's first message.
   MsgNumber highest = kNoMsgNumber;
   bool highest_lower = false;
   // The walk has no early stop, since the highest number may be listed last. With 12.msg, 13.MSG
@@ -52,7 +87,7 @@
       highest_lower = highest_lower || MsgNameCaseOf(*name) == MsgNameCase::kLower;
     }
   }
-  plan.name_case = highest_lower ? MsgNameCase::kLower : MsgNameCase::kUpper;
+  plan.name_case = NewNameCase(highest, highest_lower);
   return plan;
 }
 
@@ -75,6 +110,8 @@
   FolderState before = FolderStateNow(folder);
   NewMsgPlan plan = PlanNewMessage(*CurrentFolderNumbers(folder), number);
   // A given case changes only the spelling; the number is still refused if taken in either case.
+  // It also wins over TOLVEX_FIRST_MSG_CASE, which speaks only where the caller leaves the case
+  // to the folder.
   if (name_case) plan.name_case = *name_case;
   WriteOutcome outcome;
   if (plan.number_taken) {
@@ -105,6 +142,8 @@
   return outcome;
 }
 
+// Gives no case, so the plan decides: the folder's highest message, or for a folder without a
+// numbered message the user's setting.
 WriteOutcome WriteMessage(const Text255& folder, MsgNumber number, const MsgHeader& header,
                           const BodyChunks& body) {
   std::vector<std::uint8_t> bytes = MessageFileBytes(header, body);
